When a check inside a conversion fails, such as the guard check for writing outside the output, the failure does not say which row or plugin was being converted. Failures in the conversion row tests should always name both, along with the input. A read whose expected units were normalised should also show the row's own units. The normalisation test should stop at a plugin that is not loaded.

Both tests attach `row.where` and `plugin` to their own `EXPECT_EQ` with `<<`, so this context only appears when that one comparison fails. The conversion itself runs further checks. `PluginHost::Convert` goes through `ConvertGuarded`, which reports "written outside the output of N units" and knows nothing about rows. The local `Convert` probably ends there, and it may well have checks of its own. If the converted text still matches, that failure is the only one printed, and nobody can tell which row or plugin caused it.

Suppose a row with unit 65 overruns an output of 4 units on `grantha`, but the text comes out right. Today the log says "written outside the output of 4 units" and gives no row. With a gtest trace active around the conversion, the same failure also carries the row's file and line, "on grantha", and "writing 65". `SCOPED_TRACE` fits because gtest adds active traces to every failure raised in their scope, however deep the call. The alternative is to pass the row and plugin down into `Convert` and on to the guard check. That would change signatures, including one in a shared header, only to carry message text. Once the trace holds the context, repeating it on the `EXPECT_EQ` would print it twice, so the streamed text moves into the traces. The row trace opens before `Encode`, so a failure there gains the plugin name as well.

The read direction has a second gap. The expected value is `normalized`, not `row.units`, and the current message shows only the text being read. Take a row whose units 7 8 are folded to 9, with a reader that returns 7 8. The failure then says that 9 was expected, although the row in the data file says 7 8, and nothing explains the difference. The read trace therefore adds the row's own units when the normalisation changed them. When `normalized` equals `row.units`, the extra text would be noise, so it is left out. The write branch needs no such note, because it only runs when the two are equal.

The normalisation test has the same problem with checks inside `Convert`, and its message does not show the units being folded. One trace per row can hold the position, the plugin and those units. This test also lacks the `host.Loaded()` assertion that the conversion test already has. With an unloaded plugin, the size query and the conversion both give 0, so every row with a non-empty expectation fails as a wrong fold. Asserting first gives one failure that names the plugin. A plugin that loads properly is unaffected.

The comparisons, their operands and the conditions for writing and reading all stay the same, so a passing run still passes. The traces do build a few strings per row even when nothing fails, which is acceptable in a table test. I don't see a need for a separate test of the message text. Temporarily changing one row's expected text, and one expected fold, is enough to confirm that the output names the row, the plugin and the input.

@@ -255,15 +255,21 @@
     const Normalization normalization(plugin);
     for (const Row& row : table.rows) {
       if (!row.IsFor(plugin)) continue;
+      // Traces, so that the checks inside a conversion name the row as well.
+      SCOPED_TRACE(row.where + " on " + plugin);
       const Units16 text = Encode(table, plugin, row);
       const std::string normalized = normalization.Apply(row.units);
       if ((row.way & kWrite) && normalized == row.units) {
-        EXPECT_EQ(Shown(Convert(host, Widened(row.units), "TVLCODE", table.format), wide), Shown(text, wide))
-            << row.where << " on " << plugin << ": writing " << Shown(Widened(row.units), false);
+        SCOPED_TRACE("writing " + Shown(Widened(row.units), false));
+        EXPECT_EQ(Shown(Convert(host, Widened(row.units), "TVLCODE", table.format), wide), Shown(text, wide));
       }
       if (row.way & kRead) {
-        EXPECT_EQ(Shown(Convert(host, text, table.format, "TVLCODE"), false), Shown(Widened(normalized), false))
-            << row.where << " on " << plugin << ": reading " << Shown(text, wide);
+        std::string reading = "reading " + Shown(text, wide);
+        // The units expected are then not those the file shows.
+        if (normalized != row.units)
+          reading += ", expecting the row's units " + Shown(Widened(row.units), false) + " after the normalisation";
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(Shown(Convert(host, text, table.format, "TVLCODE"), false), Shown(Widened(normalized), false));
       }
     }
   }
@@ -291,12 +297,13 @@
   const TableFile table = ReadTable("normalize.rows");
   for (const std::string& plugin : table.plugins) {
     PluginHost& host = PluginNamed(plugin);
+    ASSERT_TRUE(host.Loaded()) << plugin;
     for (const Row& row : table.rows) {
       if (!row.IsFor(plugin)) continue;
+      SCOPED_TRACE(row.where + " on " + plugin + ": folding " + Shown(Widened(row.units), false));
       Units16 expected;
       for (const char32_t unit : row.text) expected += static_cast<char16_t>(unit);
-      EXPECT_EQ(Shown(Convert(host, Widened(row.units), "TVLCODE", "TVLCODE"), false), Shown(expected, false))
-          << row.where << " on " << plugin;
+      EXPECT_EQ(Shown(Convert(host, Widened(row.units), "TVLCODE", "TVLCODE"), false), Shown(expected, false));
     }
   }
 }
